A form can ask for the shared entry keys without the focus colour by setting KeysOnlyProperty before the behaviour is installed, but the test form here offers no way to ask for that mode. Let the test form be built in it, and check that typing and Enter still work while focused fields keep their own colours, so that a regression on screens relying on the option is caught.

EntryForm has a constructor without parameters, and it neither sets KeysOnlyProperty nor lets a test ask for it. The header documents a definite contract: a form whose KeysOnlyProperty is true before the install gets the keys without the focus colour. That mode promises two things at once, working keys and unchanged colours, and a fault in either would matter to a screen that chose it. The need is therefore a form built in that mode and a test that checks both halves.

Timing decides where the option belongs. The constructor installs the behaviour itself, so a test that sets the property on a finished EntryForm is too late for the documented contract. I give the constructor a keysOnly parameter that defaults to false and set the property as the first thing in the body, before any field exists. The property is set only when keysOnly is true, so a form built without an argument carries no new property and existing uses of EntryForm keep their meaning. The alternative is a separate form of plain widgets inside the test, but that would duplicate a screen that already has the field types I want to check.

The test builds its own EntryForm, shows it and waits until it is active, because no widget has the keyboard focus without an active window. For the colour half it goes through txtPayor, cboType, chkSenior, txtRemarks and txtLate. The palette role differs between them: Base for the text fields, Button for cboType and Window for chkSenior. Checking Base alone could miss a coloured combo box or check box. txtLate is there because, as its name suggests, it probably joins the form after the install, and the header says that later widgets take part too.

For each field the test first puts the focus on cmdSave and reads the colour, then focuses the field and expects the same colour. It also expects that colour to differ from FocusColour(), which catches a field that is already cyan when the first reading is taken. The focus itself is asserted before the colours are read, since a field that never received the focus would keep its colours and pass for the wrong reason.

For the key half, typing o'neil into txtPayor should give ONEIL, which covers both the capitals and the ignored apostrophe, and Return should then move the focus to cboBank. With the present constructor, EntryForm form(true) does not compile, and a form built with no argument follows the ordinary rule, under which a focused txtPayor has FocusColour() as its Base colour. With keysOnly true, the same field should keep the Base colour it had while cmdSave held the focus, and the typed text should still come out as ONEIL.

@@ -32,8 +32,11 @@
 public:
     // The order of the add calls is the tab order that the Enter test relies on, so a field
     // inserted here changes the expected neighbours.
-    EntryForm()
+    explicit EntryForm(bool keysOnly = false)
     {
+        // Only counts when it is set before the behaviour is installed.
+        if (keysOnly)
+            setProperty(ui::EntryBehaviour::KeysOnlyProperty, true);
         auto* layout = new QVBoxLayout(this);
         auto add = [&](QWidget* widget, const char* name) {
             widget->setObjectName(name);
@@ -281,6 +284,40 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(focused())->text(), "x'");
 }
 
+// A form that asks for the keys alone: they work as usual, but the focused field is not coloured.
+TEST(EntryBehaviourKeysOnly, KeysWorkWithoutTheFocusColour)
+{
+    EntryForm form(true);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    struct Case { QWidget* field; QPalette::ColorRole role; };
+    const Case cases[] = {
+        {form.txtPayor, QPalette::Base},
+        {form.cboType, QPalette::Button},
+        {form.chkSenior, QPalette::Window},
+        {form.txtRemarks, QPalette::Base},
+        {form.txtLate, QPalette::Base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        form.cmdSave->setFocus();
+        const QColor before = c.field->palette().color(c.role);
+        c.field->setFocus();
+        // Without the focus the field would keep its colours anyway.
+        ASSERT_EQ(QApplication::focusWidget(), c.field);
+        EXPECT_EQ(c.field->palette().color(c.role), before);
+        EXPECT_NE(c.field->palette().color(c.role), ui::FocusColour());
+    }
+
+    form.txtPayor->setFocus();
+    QTest::keyClicks(form.txtPayor, "o'neil");
+    EXPECT_EQ(form.txtPayor->text(), "ONEIL");
+    QTest::keyClick(form.txtPayor, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.cboBank);
+}
+
 // In a main window with several screens open, Enter keeps to its own screen.
 TEST(FocusNextField, StaysInsideItsMdiWindow)
 {
